Several checks of the historic player ratings approach a limit from one side only, or only at the default league settings. A rule that ignored the setting, or was off by one on the other side, could still pass. Please add cases that pin the other side: the at-bat and innings thresholds moved by the league, the bad-hitter limit when it is reached exactly, the lowest and highest draws of a thin record, the lowest position draw, the first year of a remaining career, and the neutral draw of the generic pitching splits. Also check that a league import deals out centre fielders but not other positions.

The rating rules tested here are mostly limits: a number of at-bats, a number of innings, a year, a draw. A limit is only fixed when a test stands on both sides of it. In several places the present checks stand on one side, so a program with the limit slightly off, or with a constant where a setting or a draw belongs, can still satisfy them.

The clearest example is the pitcher in `GenericSplits`. He has an overall average against of .250, and the present expectations are (1.05 - .01) * .250 = .260 and (0.975 + .01) * .250 = .24625. A program with fixed factors of 1.04 and .985 that never looks at the draw gives exactly those two numbers. A second call with a draw of 50 has to give .2625 and .24375, and fixed factors fail there.

I run that second call on the same pitcher. This relies on the splits being made from the overall line, which the header says of `MakeGenericPitchingSplits`, so the sides left by the first call should have no influence. The new comment says why the pitcher is reused, because a reader may otherwise wonder whether the factors are meant to pile up.

The position test has the same weakness in another form. It scripts a draw of 4 and expects position 5, which is the draw plus one. Its comment adds that position 1 can't come up, but no check goes to the end where that matters. With a draw of 1 the result has to be 2. A program that lifted low results to 3, for example, would pass with 4 and fail with 1.

I turn that block into a loop over the draws 1 and 4 and keep both existing expectations inside it. Each pass builds a fresh batter, since the first call fills in his position and a second call on the same object would no longer need to draw one. I don't add the highest draw, because its range isn't stated in the test or in the header, and guessing at it would be worse than leaving it out.

For the thin record I want the league setting to be the thing that decides. The new test gives one season of 150 at-bats to two copies of a player. With `m_adjustHittersBelowAb` at 150 the averages .280 and .320 are kept, and with 151 both sides fall to .250. A fixed threshold of any size gives the same answer for both copies, so it fails one half of the test.

A thin record also draws its counts. The new test scripts the lowest results, five times 1, and then the highest ones, 10, 3, 3, 20 and 30. The strikeouts then have to be exactly 91 and exactly 120. Seeded draws can only be held to a range, which an offset wrong by a little may well survive, while scripted draws leave no such room.

The same loop compares doubles, triples, home runs and walks of every line with the overall line, and it checks that five draws were requested. I don't write down the absolute values of those four counts, because nothing I know of the program states what is added to their draws. Equality across the lines is the rule the test can honestly state.

The bad-hitter case stops at present with the fixed lines of `bad`. I add a player with 20 and 30 at-bats, who reaches the limit of 50 exactly. He is no longer a bad hitter but still has a thin record, so his .300 becomes .250 on both sides and not .180. A comparison that included the limit itself would give him the weak line and fail.

The innings threshold gets a test of its own, built like the one for at-bats. The pitcher has 100 innings, and `m_adjustPitchersBelowIp` is set to 100 and then to 101. In the first case the right side has 200 at-bats and 20 walks, so 20 x 550 / 200 = 55, and its .500 is cut to .450. In the second case the left line carries .290 and 30 doubles, the fixed values for a season average of .280.

I assign the settings as plain literals, one after the other, instead of looping over them. The exact width of those two league fields is something I would otherwise have to check, and a conversion from an `int` variable might draw a warning. Two short blocks also read well, since the expectations differ in kind and not only in their numbers.

In the centre fielder test, 8 is the next position at the end, and a single player hasn't moved it. What is missing is a player of the same import who isn't a centre fielder. I add a third baseman and a right fielder with `spreadOutfielders` set to true. If the right fielder were dealt out as well, he would become 8 and the turn would pass to 9, so both the position and `g_nextOutfieldPosition` are checked.

For the remaining career I reuse the copy `before` and pass other years. From 1950 both seasons count, which gives 300 / 1000 plus .001 and 23 home runs. From 1951 only the later season is left, which gives 200 / 500 plus .001 and 40 / 500 x 550 + 1 = 45 home runs. This shows that the given year is included and that it doesn't have to match a season. The check that the history comes back whole now also covers the second row.

I considered one large table for all limits, but the rules have different inputs and outputs, and such a table would hide which rule is meant. Extending each test where its rule already lives keeps the reason beside the numbers, and only the two settings and the scripted draws deserve names of their own. The existing expectations all stay, and the work needs no new include and no change to the program.

@@ -103,6 +103,50 @@
     EXPECT_EQ(drawn.m_pitchingRatings[2].m_walks, 130);
 }
 
+// The league decides what is thin. The same 150 at-bats are a full record with the setting at 150
+// and a thin one at 151, so a fixed number in its place fails one of the two halves.
+TEST_F(CRatingsTest, ThinRecordThresholdFollowsTheLeague) {
+    const CPlayer season = Batter(70, .280, 80, .320);
+
+    m_league->m_adjustHittersBelowAb = 150;
+    CPlayer full = season;
+    ComputeHistoricalBattingRatings(full);
+    EXPECT_DOUBLE_EQ(Left(full).m_avg, .280);
+    EXPECT_DOUBLE_EQ(Right(full).m_avg, .320);
+
+    m_league->m_adjustHittersBelowAb = 151;
+    CPlayer thin = season;
+    ComputeHistoricalBattingRatings(thin);
+    EXPECT_DOUBLE_EQ(Left(thin).m_avg, .250);
+    EXPECT_DOUBLE_EQ(Right(thin).m_avg, .250);
+}
+
+// The draws of a thin record at both ends of their ranges. Scripted draws make the strikeouts
+// exact, where a seeded draw can only be held to a range.
+TEST_F(CRatingsTest, ThinRecordDrawsAtBothEnds) {
+    // In order: doubles, triples, home runs, walks, strikeouts.
+    struct {
+        std::vector<int> draws;
+        int strikeouts;
+    } cases[] = {{{1, 1, 1, 1, 1}, 91}, {{10, 3, 3, 20, 30}, 120}};
+    for (const auto& c : cases) {
+        randomtest::ScriptResults(c.draws);
+        CPlayer player = Batter(10, .200, 20, .200);
+        ComputeHistoricalBattingRatings(player);
+        // Nothing is drawn beyond the script, so no count comes from the generator.
+        EXPECT_EQ(randomtest::TakeRequestedRanges().size(), c.draws.size());
+        const CBattingLine& overall = player.m_battingRatings[0];
+        for (const CBattingLine& line : player.m_battingRatings) {
+            EXPECT_EQ(line.m_strikeouts, c.strikeouts);
+            // One draw serves all three lines.
+            EXPECT_EQ(line.m_doubles, overall.m_doubles) << c.strikeouts;
+            EXPECT_EQ(line.m_triples, overall.m_triples) << c.strikeouts;
+            EXPECT_EQ(line.m_homeRuns, overall.m_homeRuns) << c.strikeouts;
+            EXPECT_EQ(line.m_walks, overall.m_walks) << c.strikeouts;
+        }
+    }
+}
+
 TEST_F(CRatingsTest, ThinSideAverages) {
     // A value on a limit belongs to the band below it: .251 gives .250, but .250 itself gives
     // .220; .2301 still gives .220, while .230 gives .200. Nothing is rated under .200, so .150 is
@@ -139,6 +183,13 @@
     // The fixed lines are not alike: five home runs overall, but two against left-handers.
     EXPECT_EQ(bad.m_battingRatings[0].m_homeRuns, 5);
     EXPECT_EQ(bad.m_battingRatings[0].m_strikeouts, 120);
+
+    // 20 + 30 reach the 50 exactly. He is no bad hitter any more, but his record is still thin: the
+    // .300 falls to .250 and not to .180.
+    CPlayer thin = Batter(20, .300, 30, .300);
+    ComputeHistoricalBattingRatings(thin);
+    EXPECT_DOUBLE_EQ(Left(thin).m_avg, .250);
+    EXPECT_DOUBLE_EQ(Right(thin).m_avg, .250);
 }
 
 TEST_F(CRatingsTest, PerSideValuesNeedMoreThanTwentyAtBats) {
@@ -258,6 +309,29 @@
     EXPECT_EQ(few.m_pitchingRatings[1].m_doubles, 30);
 }
 
+// The innings threshold is a league setting as well: 100 innings are enough at 100 and too few at
+// 101.
+TEST_F(CRatingsTest, FewInningsThresholdFollowsTheLeague) {
+    CPlayer season = Pitcher(10, 0, 0, 100);
+    season.m_previousSeasonPitching.m_avgAgainst = .280;
+    season.m_previousPitchingVsRight.m_walks = 20;
+    season.m_previousPitchingVsRight.m_avgAgainst = .500;
+
+    m_league->m_adjustPitchersBelowIp = 100;
+    CPlayer enough = season;
+    ComputeHistoricalBattingRatings(enough);
+    // Worked out from the side's 200 at-bats: 20 x 550 / 200 = 55, and .500 cut to .450.
+    EXPECT_EQ(enough.m_pitchingRatings[2].m_walks, 55);
+    EXPECT_DOUBLE_EQ(enough.m_pitchingRatings[2].m_avgAgainst, .450);
+
+    m_league->m_adjustPitchersBelowIp = 101;
+    CPlayer few = season;
+    ComputeHistoricalBattingRatings(few);
+    // The fixed line, with the band of the season's .280.
+    EXPECT_DOUBLE_EQ(few.m_pitchingRatings[1].m_avgAgainst, .290);
+    EXPECT_EQ(few.m_pitchingRatings[1].m_doubles, 30);
+}
+
 // Five starts in ten games make role 1, eleven saves make role 3, and ten saves with four starts
 // leave role 2. ImportPitchingSeasons draws its lines elsewhere: there half of the games started
 // is not enough for role 1, and 14 saves still mean role 2.
@@ -320,6 +394,16 @@
     // The four players above took 7, 8, 9 and 7, so 8 is next. The single player must not have
     // moved it.
     EXPECT_EQ(g_nextOutfieldPosition, 8);
+
+    // A league import deals out its centre fielders and nobody else. A third baseman and a right
+    // fielder stay where they are, and the turn stays at 8.
+    for (const uint8_t position : {uint8_t{5}, uint8_t{9}}) {
+        CPlayer other = Batter(200, .280, 300, .280);
+        other.m_position = position;
+        ComputeHistoricalRatings2(other, true);
+        EXPECT_EQ(other.m_position, position);
+        EXPECT_EQ(g_nextOutfieldPosition, 8);
+    }
 }
 
 TEST_F(CRatingsTest, BatterAbilities) {
@@ -377,15 +461,18 @@
 }
 
 TEST_F(CRatingsTest, PositionFromTheCareerWhenTheSeasonGaveNone) {
-    CPlayer batter;
-    batter.m_battingHistory[0].m_year = 1959;
-    batter.m_battingHistory[0].m_atBats = 100;
     // At-bats in the history make him a batter without a position. The position is the draw plus
-    // one, here 4 + 1 = 5, so position 1, the pitcher's, can't come up.
-    randomtest::ScriptResults({4});
-    ComputeHistoricalRatings2(batter, false);
-    EXPECT_EQ(batter.m_position, 5);
-    EXPECT_EQ(batter.m_isPitcher, 0);
+    // one: 4 gives 5, and the lowest draw of 1 gives 2, so position 1, the pitcher's, can't come up.
+    for (const int draw : {1, 4}) {
+        // A new player each time, because the first call leaves a position in the old one.
+        CPlayer batter;
+        batter.m_battingHistory[0].m_year = 1959;
+        batter.m_battingHistory[0].m_atBats = 100;
+        randomtest::ScriptResults({draw});
+        ComputeHistoricalRatings2(batter, false);
+        EXPECT_EQ(batter.m_position, draw + 1);
+        EXPECT_EQ(batter.m_isPitcher, 0) << draw;
+    }
 
     // With no history at all the player is taken for a pitcher, and without games or saves he gets
     // role 2.
@@ -431,6 +518,28 @@
     // The history comes back whole.
     EXPECT_EQ(remaining.m_battingHistory[0].m_year, 1950);
     EXPECT_EQ(remaining.m_battingHistory[0].m_atBats, 500);
+    EXPECT_EQ(remaining.m_battingHistory[1].m_year, 1955);
+    EXPECT_EQ(remaining.m_battingHistory[1].m_hits, 200);
+
+    // The given year itself counts. From 1950 on both seasons are in, as in the whole career; from
+    // 1951 on the first one is out, although no season has that year.
+    struct {
+        int year;
+        double average;
+        int homeRuns;
+        int grade;
+    } cases[] = {
+        {1950, 300.0 / 1000, 23, 4}, // 40 / 1000 x 550 + 1
+        {1951, 200.0 / 500, 45, 5},  // 40 / 500 x 550 + 1
+    };
+    for (const auto& c : cases) {
+        CPlayer from = before;
+        randomtest::ScriptResults({1, 1, 1, 1});
+        ComputeHistoricalCareerTalent(from, c.year);
+        EXPECT_DOUBLE_EQ(from.m_battingRatings[0].m_avg, c.average + .001) << c.year;
+        EXPECT_EQ(from.m_battingRatings[0].m_homeRuns, c.homeRuns) << c.year;
+        EXPECT_EQ(from.m_battingGrades[0], c.grade) << c.year;
+    }
 }
 
 TEST_F(CRatingsTest, PitchingTalentOfAShortCareer) {
@@ -490,4 +599,11 @@
     EXPECT_DOUBLE_EQ(pitcher.m_pitchingRatings[2].m_avgAgainst, (0.975 + .01) * .250);
     // Hit batsmen are copied from the overall line without a factor.
     EXPECT_EQ(pitcher.m_pitchingRatings[2].m_hitBatsmen, 6);
-}
+
+    // A draw of 50 leaves the pitcher's factors at 1.05 and .975. The same pitcher can be used
+    // again, because both sides are made from the overall line and not from their old values.
+    randomtest::ScriptResults({50});
+    MakeGenericPitchingSplits(pitcher);
+    EXPECT_DOUBLE_EQ(pitcher.m_pitchingRatings[1].m_avgAgainst, 1.05 * .250);
+    EXPECT_DOUBLE_EQ(pitcher.m_pitchingRatings[2].m_avgAgainst, 0.975 * .250);
+}
